When two entries are compared as they would be after writing and reading, blanks around a text and empty texts are ignored only in the entry's own fields. Inside a nested dictionary or a list the comparison is strict. An entry whose nested field holds " Bern " is therefore taken as different from one that holds "Bern", and an empty nested field also makes a difference.

Texts inside nested fields should be treated like the entry's own, and an empty field of a nested dictionary should count as absent. In a list, the number and order of elements still matter. The hashes must agree with the comparison, because entries are matched by both.

The header states the rule for this code: entries are looked at as they are after being written and read, so a text is the same without the blanks around it, and an empty one is as good as none. The rule makes no exception for depth. I therefore check whether the comparison and the hashes both follow it below the first level.

The comparison does not. `LooseField::operator==` compares trimmed texts when either side has a text, but otherwise it falls back to `*value == *other.value`. That is the general equality of `Value`, which knows nothing about blanks or about empty fields being absent. Every dictionary with child fields and every array ends up in this branch, so the loose rule stops at the first level.

The hashes have the same limit. `ValueHash` walks a nested dictionary and adds `qHashMulti(0, key, value.visit(*this))` for each key, and it visits the elements of an array in the same way. A string reached like this is hashed as it stands, and an empty one still contributes a term. So the two halves agree with each other today, but they agree on the wrong rule.

Take an entry with a field `address` that holds the dictionary `{city: " Bern "}`, and another that holds `{city: "Bern"}`. At present the fallback compares a string of six characters with one of four and answers false, and the hash is also built from six characters on one side and four on the other. With the new code the two dictionaries are compared field by field under the loose rule, which gives true, and both hashes are built from the four characters of "Bern".

A second example is `{city: "Bern", note: ""}` against `{city: "Bern"}`. Today the extra key alone makes them unequal and adds a term to the sum. Afterwards `FieldHasher` returns 0 for `note`, so both sums are the same, and the comparison skips the empty field just as it does in the entry itself.

For dictionaries the natural tool is already there: `areWrittenSame` does exactly this for an entry, whatever the order of its keys. A new helper, `areNestedSame`, calls it for two dictionaries and compares two arrays element by element through `LooseField`. The recursion then needs no second copy of the rule. I pass no list of names to leave out, because such names are meant for the fields of the entry and not for fields deeper down that happen to share a name. The helper has to be declared before `LooseField` and defined after it, since each uses the other.

An alternative would be to build trimmed copies of both entries first and then compare them strictly. I reject it, because the header promises that entries are looked at where they are and that none is made anew. Changing the equality of `Value` itself would be worse: it is the general equality of parsed trees, and other code probably depends on it being exact.

`areNestedSame` still tries the strict equality first. Two values that are strictly equal are also loosely equal, and according to its declaration a dictionary can compare remembered file bytes without looking at its values, so the common case of unchanged nested content stays cheap. The price is that unequal content may be compared strictly once per level of nesting. Entries are probably shallow, so I accept that. The strict test is also what settles numbers, booleans and null, which have no fields to compare and so keep their present result.

For the hashes I want the nested case to use the same code as the entry, so that the two cannot drift apart. `FieldHasher` already turns a position and a key hash into a term, and gives 0 for a field that is as good as none. The dictionary overload of `ValueHash` can simply add up those terms, which also keeps the sum independent of the order of keys. Since `FieldHasher` is defined after `ValueHash`, the two overloads are only declared inside the struct and are defined below `FieldHasher`. This placement also avoids declaring the `hashOf` overload for `Value` early; a `QString` converts implicitly to both `QStringView` and `Value`, so the call `hashOf(text)` in `ValueHash` could become ambiguous.

Arrays need a decision about empty elements. Position carries meaning in a list, so I keep every element in its place: `["a", ""]` and `["a"]` stay different because `std::equal` is given both ranges and also checks their lengths. An empty element hashes as 0 through `value_or(0)`, so `["a", " "]` and `["a", ""]` compare equal and hash equally. In contrast to a dictionary field, the empty element is still mixed into the running hash by `qHashMulti`.

The callers in the entry matching use `hashesOf` and `identitiesOf` to find candidates and `areWrittenSame` to confirm them. If only the comparison were loosened, two entries that are the same could have different hashes and never be brought together, so both halves have to change at once. The hash values of entries with nested dictionaries that have child fields will be different numbers from now on. That is harmless as long as they live only in memory, which is probably the case but worth checking. The approach also relies on `LooseField` holding its text already trimmed, which should be confirmed in its constructors.

A test should pin down both examples, with `areWrittenSame` answering true in either argument order and all four members of `WrittenHashes` equal. It should cover a dictionary two levels deep, a dictionary inside an array, and nested keys in a different order. It also needs counterexamples: "Bern" against "Basel" in a nested field, arrays with swapped elements and arrays of different length must remain different. Finally, one pair should compare an entry read from a file with one built in memory, because their nested texts can reach the hash as bytes on one side and as characters on the other.

@@ -24,6 +24,10 @@
     return isPlain ? textOfElement(value) : std::nullopt;
 }
 
+/// Whether two values that are no text hold the same, with the texts in them compared as those of
+/// an entry are.
+bool areNestedSame(const Value &a, const Value &b);
+
 /// A field whose bytes do not tell it.
 struct LooseField
 {
@@ -42,12 +46,34 @@
     [[nodiscard]] bool isNone() const { return text && text->isEmpty(); }
     [[nodiscard]] bool operator==(const LooseField &other) const
     {
-        return text || other.text ? text == other.text : *value == *other.value;
+        return text || other.text ? text == other.text : areNestedSame(*value, *other.value);
     }
 
     std::optional<QString> text;
     const Value *value = nullptr; ///< of what is no text
 };
+
+bool areNestedSame(const Value &a, const Value &b)
+{
+    // Often enough, and quick for what the same bytes were read as.
+    if (a == b)
+        return true;
+
+    const Dictionary *node = a.dictionary();
+    const Dictionary *otherNode = b.dictionary();
+    if (node && otherNode)
+        return areWrittenSame(*node, *otherNode);
+
+    const Array *array = a.array();
+    const Array *otherArray = b.array();
+    if (!array || !otherArray)
+        return false;
+    // An empty element keeps its place among the others.
+    return std::equal(array->begin(), array->end(), otherArray->begin(), otherArray->end(),
+                      [](const Value &element, const Value &other) {
+                          return LooseField(element) == LooseField(other);
+                      });
+}
 
 /// The value at a position of an entry of which nothing was noted, if it has no fields of its own;
 /// null for any other.
@@ -130,7 +156,8 @@
     return isAscii ? hashOfUnits(utf8) : hashOfUnits(QStringView(textFromUtf8(utf8)));
 }
 
-/// Without making a text of what is nested, which may be many times as long.
+/// Without making a text of what is nested, which may be many times as long. The texts in it count
+/// as those of an entry do, as areNestedSame() compares them.
 struct ValueHash
 {
     std::size_t operator()(std::monostate) const { return 0; }
@@ -139,20 +166,8 @@
     std::size_t operator()(qint64 number) const { return static_cast<std::size_t>(number); }
     std::size_t operator()(quint64 number) const { return static_cast<std::size_t>(number); }
     std::size_t operator()(double number) const { return qHash(number); }
-    std::size_t operator()(const Dictionary &entry) const
-    {
-        std::size_t sum = 0;
-        for (const auto &[key, value] : entry)
-            sum += qHashMulti(0, key, value.visit(*this));
-        return sum;
-    }
-    std::size_t operator()(const Array &array) const
-    {
-        std::size_t hash = 0;
-        for (const Value &element : array)
-            hash = qHashMulti(hash, element.visit(*this));
-        return hash;
-    }
+    std::size_t operator()(const Dictionary &entry) const;
+    std::size_t operator()(const Array &array) const;
 };
 
 /// None of what is as good as none.
@@ -219,6 +234,25 @@
     const Dictionary &m_entry;
     bool m_isNoted;
 };
+
+/// Whatever the order of the fields; those that are as good as none add nothing.
+std::size_t ValueHash::operator()(const Dictionary &entry) const
+{
+    const FieldHasher hashOfField(entry);
+    std::size_t sum = 0;
+    for (qsizetype i = 0; i < entry.count(); ++i)
+        sum += hashOfField(i, qHash(entry.keyAt(i)));
+    return sum;
+}
+
+/// In order; an empty element counts as one.
+std::size_t ValueHash::operator()(const Array &array) const
+{
+    std::size_t hash = 0;
+    for (const Value &element : array)
+        hash = qHashMulti(hash, hashOf(element).value_or(0));
+    return hash;
+}
 
 } // namespace
 
